The bulk operation tests leave part of the documented contract unchecked. Copies, saturating adds and subtracts never run on the path limited to AVX2, so a processor with wider units can hide a fault there. The downsamplers and the doubling enlarger are held only to a few tiny hand-computed examples, and the pitched block downsamplers are not exercised. Please run the bulk operations on the AVX2-limited path too. Check the scalers over a range of widths, heights and row pitches, odd sizes included, and confirm that memory beside the output stays untouched.

The differential loop that compares a job with its reference tries PixelPath::Fast and PixelPath::Sse2 only. The long fill test already tries PixelPath::Avx2 as well. The two tests with known results, the saturating test on overlapping buffers and the overlapping copy all leave Avx2 out. The path enumeration offers Avx2 precisely so that tests can reach the AVX2 routines on a processor with wider units, and these tests do not use it.

The consequence depends on the machine. Fast takes AVX-512 routines where the processor and the routine have them, and Sse2 limits everything to the baseline. On such a processor an AVX2 loop in copyBytes or addBytesSaturated, if there is one, is probably never entered by these tests. On an AVX2-only processor the Fast path covers it. A fault could therefore pass on one machine and fail on another, which is a poor property for a differential test.

Adding Avx2 is safe on older processors. avx2PixelPath() also asks whether the processor has AVX2, so selecting the path on a machine without it does not by itself run unsupported instructions. The long fill test already selects it without any skip, and I follow that example.

The lists drifted apart because every loop spells out its own. I want two named lists at the top: one with the three fast paths, for tests that compare against a reference run, and one that also holds Reference, for tests whose expected result is worked out independently. If each loop kept its own braces, the next path would be just as easy to forget.

For case 1 of the differential test, the present loop runs the operation on Fast and Sse2, which the failure message prints as path 0 and path 2. With the shared list it runs path 0, path 1 and path 2, each time on a job rebuilt from the same seed. The number of seeds stays the same, so a case number still identifies the same random data.

The tests with known results need one more thing. Their assertions print only the index, so a failure at index 12 does not tell which path produced it. With four paths in the loop that ambiguity gets worse. A SCOPED_TRACE at the top of each iteration names the path without touching any assertion. The overlapping saturating test also leaves the path out of its message, so I append it there.

The scalers are a different kind of gap. The contract gives a reference and a fast path to fillSpan, copyBytes and the two saturating operations, but not to the downsamplers or enlarge2x32. Comparing paths would therefore prove nothing for the scalers. They need an expected result computed in the test, and the documented formulas are exact enough for that.

I do not want to copy those formulas with their packed masks, because a test that repeats the same expression can repeat the same mistake. For one channel, masking off two bits, summing four values and shifting right by two equals summing the four values after each is shifted right by two. The models can therefore go channel by channel, and four terms of at most 63 sum to 252, so nothing carries into the neighbouring channel. The two-pixel average works the same way with one dropped bit and a maximum of 254.

Models alone are not enough, since a wrong model would only be noticed through a disagreement. I keep some hand-computed anchors beside them. A 3 x 3 byte source of 1, 2, 255, then 3, 4, 255, then three 255s must give 2, because 10 / 4 is 2.5 and the fraction is dropped. The odd last column and row must not affect that result, and the byte after the single output must remain 0xEE. A pixel source of the same shape gives 0x00080C18.

The block overloads need their own example, because pitch mistakes disappear when rows are packed. I use source rows five bytes apart and output rows three bytes apart, with 99 in the unused source column. The four means are 3, 5, 35 and 55, and the two output gaps keep 0xEE. Swapping the two pitches or treating either side as packed would change that buffer.

For sizes, I prefer an exhaustive sweep over small dimensions to random ones where the range is cheap. Source widths from 0 to 35 and heights from 0 to 5 cover empty outputs, odd edges and many possible vector tails. The contract allows counts of zero, so those sizes belong in the sweep. For the block overloads there are four independent numbers, so seeded random cases suit them better. Whole buffers are compared with four spare elements at the end, which exposes writes into the gaps or just behind the output.

enlarge2x32 has the most awkward bounds. It produces rows - 16 output rows, and an odd output row averages a source row with the one two rows further down. For a given number of output rows, half of them rounded up are drawn from, and two further source rows must exist. Each source row needs n / 2 + 1 pixels, since an odd column also reads the next source pixel. The test sizes its source buffer to exactly those limits before adding any random pitch.

The existing checks around the empty calls show that 16 rows or zero columns draw nothing, and those checks stay. I add one saturated example next to them: a source of 0xFFFFFFFF enlarged to two columns and two rows. The first output pixel is a plain copy and keeps its alpha, while the other three are 0x00FEFEFE, since each average drops the low bit and clears alpha. The random sweep then covers 0 to 40 columns and 0 to 9 output rows with mixed alpha values.

All of this stays within the test code and relies only on declared functions and the documented contract. What the additions should pin down is the visible result: exact pixels, exact rounding and unchanged surroundings. Reads outside the source are not detected by a buffer comparison, but the tightly sized source for the enlarger gives a memory checker a useful boundary should anyone run the tests under one.

@@ -3,7 +3,9 @@
  * comparing tests start from equal buffers, select a path with setPixelPath(), run the operation
  * and compare whole buffers, so a stray write beside the run fails too. The selected path outlives
  * the call, so it has to be set before the operation it is meant for. Random data is seeded with
- * the case number, which is enough to repeat a failing case.
+ * the case number, which is enough to repeat a failing case. The downsamplers and the enlarger have
+ * no reference path to compare with; models written out channel by channel take its place, beside
+ * the hand-computed results.
  */
 #include "layers/pixels/BulkOps.h"
 
@@ -51,6 +53,49 @@
   const char* name;
   std::function<void(BulkJob&)> run;
 };
+
+// The paths held to the reference. Fast takes the widest routine the processor has, so on a
+// processor with AVX-512 it is Avx2 that reaches the AVX2 routines.
+constexpr PixelPath kFastPaths[] = {PixelPath::Fast, PixelPath::Avx2, PixelPath::Sse2};
+// With the reference as well, for expected results that were worked out without it.
+constexpr PixelPath kAllPaths[] = {PixelPath::Fast, PixelPath::Avx2, PixelPath::Sse2, PixelPath::Reference};
+
+// The mean of four pixels as downsample32 defines it, one channel at a time: each value loses its
+// two low bits before the sum, so the sum is at most 4 * 63 and stays in its channel. Alpha is 0.
+uint32_t meanOfFour(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  uint32_t mean = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    uint32_t sum = 0;
+    for (uint32_t pixel : {a, b, c, d}) sum += ((pixel >> shift) & 0xFF) >> 2;
+    mean |= sum << shift;
+  }
+  return mean;
+}
+
+// The byte twin keeps the low bits and drops only the fraction of the mean.
+uint8_t meanOfFour(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+  return static_cast<uint8_t>((a + b + c + d) / 4);
+}
+
+// The average of two pixels as enlarge2x32 defines it: one low bit dropped per channel, alpha 0.
+uint32_t meanOfTwo(uint32_t p, uint32_t q) {
+  uint32_t mean = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    mean |= (((p >> shift) & 0xFF) / 2 + ((q >> shift) & 0xFF) / 2) << shift;
+  return mean;
+}
+
+// Writes only the outputs of the block, so the rest of dst is expected to stay as it was.
+template <typename Element>
+void downsampleModel(std::vector<Element>& dst, const std::vector<Element>& src, const DownsampleBlock& block) {
+  for (int y = 0; y < block.outHeight; ++y) {
+    for (int x = 0; x < block.outWidth; ++x) {
+      const Element* upper = src.data() + 2 * y * block.srcPitch + 2 * x;
+      const Element* lower = upper + block.srcPitch;
+      dst[y * block.dstPitch + x] = meanOfFour(upper[0], upper[1], lower[0], lower[1]);
+    }
+  }
+}
 }  // namespace
 
 TEST_F(BulkOps, FastPathMatchesReference) {
@@ -72,7 +117,7 @@
       BulkJob reference = makeJob(caseNo);
       setPixelPath(PixelPath::Reference);
       op.run(reference);
-      for (PixelPath path : {PixelPath::Fast, PixelPath::Sse2}) {
+      for (PixelPath path : kFastPaths) {
         // Built again from the seed, because a run overwrites its job's dst.
         BulkJob fast = makeJob(caseNo);
         setPixelPath(path);
@@ -100,7 +145,7 @@
     std::vector<uint32_t> reference = before;
     setPixelPath(PixelPath::Reference);
     fillSpan(reference.data() + offset, value, count);
-    for (PixelPath path : {PixelPath::Fast, PixelPath::Avx2, PixelPath::Sse2}) {
+    for (PixelPath path : kFastPaths) {
       std::vector<uint32_t> fast = before;
       setPixelPath(path);
       fillSpan(fast.data() + offset, value, count);
@@ -110,7 +155,8 @@
 }
 
 TEST_F(BulkOps, CountsAreExact) {
-  for (PixelPath path : {PixelPath::Fast, PixelPath::Sse2, PixelPath::Reference}) {
+  for (PixelPath path : kAllPaths) {
+    SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path));
     setPixelPath(path);
     // 13 is no multiple of 2, 4 or 8, so a fill in blocks has to finish with a partial one and
     // keep off the last three pixels.
@@ -130,7 +176,8 @@
 }
 
 TEST_F(BulkOps, SaturatingBytes) {
-  for (PixelPath path : {PixelPath::Fast, PixelPath::Sse2, PixelPath::Reference}) {
+  for (PixelPath path : kAllPaths) {
+    SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path));
     setPixelPath(path);
     // 300 bytes are 18 blocks of 16 and 12 more, so a 16-byte loop and its tail are both compared.
     std::vector<uint8_t> dst(300), src(300);
@@ -173,6 +220,82 @@
   // 251, or FB.
   EXPECT_EQ(pair[0], 0x000A0A0Au);
   EXPECT_EQ(pair[1], 0x00FBFBFBu);
+
+  // 3 x 3 sources: one output from the top left block, (1 + 2 + 3 + 4) / 4 = 2.5. The 255s of the
+  // odd last column and row do not count, and nothing is written behind the one output.
+  const uint8_t oddBytes[] = {1, 2, 255, 3, 4, 255, 255, 255, 255};
+  uint8_t oddByteOut[2] = {0xEE, 0xEE};
+  downsample8(oddByteOut, oddBytes, 3, 3);
+  EXPECT_EQ(oddByteOut[0], 2);
+  EXPECT_EQ(oddByteOut[1], 0xEE);
+
+  // The channels differ here: (4 + 4 + 12 + 12) / 4 = 8, (8 + 8 + 16 + 16) / 4 = 12 and
+  // (16 + 16 + 32 + 32) / 4 = 24.
+  const uint32_t oddPixels[] = {0xFF040810, 0xFF040810, 0xFFFFFFFF, 0xFF0C1020, 0xFF0C1020,
+                                0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+  uint32_t oddPixelOut[2] = {0xEEEEEEEE, 0xEEEEEEEE};
+  downsample32(oddPixelOut, oddPixels, 3, 3);
+  EXPECT_EQ(oddPixelOut[0], 0x00080C18u);
+  EXPECT_EQ(oddPixelOut[1], 0xEEEEEEEEu);
+}
+
+// Packed output from every small source size, empty and odd ones included.
+TEST_F(BulkOps, DownsamplersMatchTheirMeansAtEverySize) {
+  for (int height = 0; height <= 5; ++height) {
+    for (int width = 0; width <= 35; ++width) {
+      CaseRandom random(static_cast<uint32_t>(36 * height + width));
+      const DownsampleBlock packed{width / 2, height / 2, width / 2, width};
+      const size_t srcSize = static_cast<size_t>(width * height);
+      // Four spare elements behind the output show a write past its end.
+      const size_t dstSize = static_cast<size_t>(packed.outWidth * packed.outHeight) + 4;
+
+      const std::vector<uint32_t> pixels = random.pixels(srcSize);
+      std::vector<uint32_t> pixelOut = random.pixels(dstSize), expectedPixels = pixelOut;
+      downsampleModel(expectedPixels, pixels, packed);
+      downsample32(pixelOut.data(), pixels.data(), width, height);
+      ASSERT_EQ(pixelOut, expectedPixels) << "width " << width << " height " << height;
+
+      const std::vector<uint8_t> bytes = random.bytes(srcSize);
+      std::vector<uint8_t> byteOut = random.bytes(dstSize), expectedBytes = byteOut;
+      downsampleModel(expectedBytes, bytes, packed);
+      downsample8(byteOut.data(), bytes.data(), width, height);
+      ASSERT_EQ(byteOut, expectedBytes) << "width " << width << " height " << height;
+    }
+  }
+}
+
+TEST_F(BulkOps, DownsampleBlocksKeepToTheirPitches) {
+  // Source rows 5 apart and output rows 3 apart; the 99s lie between the source rows. The sums are
+  // 14, 23, 140 and 221, and a quarter of each without its fraction is 3, 5, 35 and 55.
+  const std::vector<uint8_t> src = {1,  2,  3,  4,  99, 5,  6,  7,  9,  99,
+                                    10, 20, 30, 40, 99, 50, 60, 70, 81, 99};
+  std::vector<uint8_t> dst(6, 0xEE);
+  downsample8(dst.data(), src.data(), DownsampleBlock{2, 2, 3, 5});
+  EXPECT_EQ(dst, (std::vector<uint8_t>{3, 5, 0xEE, 35, 55, 0xEE}));
+
+  for (uint32_t caseNo = 1; caseNo <= 300; ++caseNo) {
+    CaseRandom random(caseNo);
+    DownsampleBlock block;
+    block.outWidth = random.below(40);
+    block.outHeight = random.below(7);
+    // Up to 5 elements between the rows on either side, independent of each other.
+    block.dstPitch = block.outWidth + random.below(6);
+    block.srcPitch = 2 * block.outWidth + random.below(6);
+    const size_t srcSize = static_cast<size_t>(2 * block.outHeight * block.srcPitch);
+    const size_t dstSize = static_cast<size_t>(block.outHeight * block.dstPitch) + 4;
+
+    const std::vector<uint32_t> pixels = random.pixels(srcSize);
+    std::vector<uint32_t> pixelOut = random.pixels(dstSize), expectedPixels = pixelOut;
+    downsampleModel(expectedPixels, pixels, block);
+    downsample32(pixelOut.data(), pixels.data(), block);
+    ASSERT_EQ(pixelOut, expectedPixels) << "case " << caseNo;
+
+    const std::vector<uint8_t> bytes = random.bytes(srcSize);
+    std::vector<uint8_t> byteOut = random.bytes(dstSize), expectedBytes = byteOut;
+    downsampleModel(expectedBytes, bytes, block);
+    downsample8(byteOut.data(), bytes.data(), block);
+    ASSERT_EQ(byteOut, expectedBytes) << "case " << caseNo;
+  }
 }
 
 TEST_F(BulkOps, CopyBytesFpuCopiesEveryByte) {
@@ -218,6 +341,37 @@
   enlarge2x32(untouched.data(), src.data(), 6, 3, 5, 16);
   enlarge2x32(untouched.data(), src.data(), 6, 3, 0, 20);
   EXPECT_EQ(untouched, std::vector<uint32_t>(24, 0xEEEEEEEE));
+
+  // Full channels: the copied pixel keeps its alpha, and each average is FE per channel.
+  const std::vector<uint32_t> white(6, 0xFFFFFFFF);
+  std::vector<uint32_t> square(4);
+  enlarge2x32(square.data(), white.data(), 2, 2, 2, 18);
+  EXPECT_EQ(square, (std::vector<uint32_t>{0xFFFFFFFF, 0x00FEFEFE, 0x00FEFEFE, 0x00FEFEFE}));
+}
+
+// Random pixels, alpha included, at every small width and row count and with
+// gaps between the rows, which have to stay as they were.
+TEST_F(BulkOps, EnlargeMatchesItsAveragesAtEverySize) {
+  for (int n = 0; n <= 40; ++n) {
+    for (int outRows = 0; outRows <= 9; ++outRows) {
+      CaseRandom random(static_cast<uint32_t>(10 * n + outRows));
+      const int dstPitch = n + random.below(5);
+      // An odd column reads the next source pixel too, and an odd row the source row two further.
+      const int srcPitch = n / 2 + 1 + random.below(5);
+      const int srcRows = (outRows + 1) / 2 + 2;
+      const std::vector<uint32_t> src = random.pixels(static_cast<size_t>(srcPitch * srcRows));
+      std::vector<uint32_t> dst = random.pixels(static_cast<size_t>(dstPitch * outRows) + 4), expected = dst;
+      for (int y = 0; y < outRows; ++y) {
+        for (int x = 0; x < n; ++x) {
+          const uint32_t* p = src.data() + y / 2 * srcPitch + x / 2;
+          const uint32_t left = y % 2 ? meanOfTwo(p[0], p[2 * srcPitch]) : p[0];
+          expected[y * dstPitch + x] = x % 2 ? meanOfTwo(left, p[1]) : left;
+        }
+      }
+      enlarge2x32(dst.data(), src.data(), dstPitch, srcPitch, n, outRows + 16);
+      ASSERT_EQ(dst, expected) << "n " << n << " output rows " << outRows;
+    }
+  }
 }
 
 // The saturating add and subtract of a buffer onto itself, shifted either
@@ -244,8 +398,9 @@
         return b;
       };
       const std::vector<uint8_t> reference = run(PixelPath::Reference);
-      for (PixelPath path : {PixelPath::Fast, PixelPath::Sse2})
-        ASSERT_EQ(run(path), reference) << "add " << add << " case " << caseNo << " shift " << shift;
+      for (PixelPath path : kFastPaths)
+        ASSERT_EQ(run(path), reference) << "add " << add << " case " << caseNo << " shift " << shift << " path "
+                                        << static_cast<int>(path);
     }
   }
 }
@@ -269,7 +424,7 @@
     // Reads from before, not from expected, so bytes already moved cannot feed later ones. As this
     // result uses no path, the reference path is tested here too.
     for (size_t i = 0; i < n; ++i) expected[to + i] = before[from + i];
-    for (PixelPath path : {PixelPath::Reference, PixelPath::Fast, PixelPath::Sse2}) {
+    for (PixelPath path : kAllPaths) {
       std::vector<uint8_t> b = before;
       setPixelPath(path);
       copyBytes(b.data() + to, b.data() + from, n);
